When several files of a transfer cannot be read, or several source files do not exist, the run reports the first of them and says nothing about the rest. Someone copying many languages fixes one file, starts again and is stopped by the next. The failure should still be about the first such file in order, but its reason should also tell the user which other files failed in the same check. The reason must stay readable when a whole project's files are gone. With just one bad file, the reason should read as it does today.

Two steps here look at a whole list of files and then report on one. OpenTables starts all its reads together and keeps a result in read[i] and a text in why[i] for each table. SourcesExist walks the tables it is given and asks each whether it existed. Both stop at the first bad file, and that file's path and reason go to Fail.

The information about the other files is already there when this happens. By the time OpenTables checks its results, RunReadsTogether has returned, so the read flag of every table is known. SourcesExist gets tables that have been opened, so existed() is a cheap question. The present code drops this knowledge: OpenTables returns from inside its loop, and SourcesExist returns at the first missing file. The user then learns about the second bad file by running the transfer again.

I keep the failure itself as it is: one TransferFailure, one failed file, one reason. The failed file remains the first in list order, which the comment in OpenTables gives as a guarantee that does not depend on which read ended first. The reason is free text, so the names of the other files can go at its end. Holding a list of failed files in the run would be the more structured way, but it needs new members and a new accessor, and every consumer of the result would have to learn about them. A longer reason probably reaches the user through whatever already prints it.

The ending is built by one small helper, AndOthers, in the anonymous namespace. It takes a label and the paths of the other files and returns an empty string when there are none. That empty string is what keeps the single-file case unchanged: the reason is the old text with nothing appended. The names go through Quoted, which the reasons already use for identifiers, so a path containing spaces, such as one through "String Tables", stays easy to tell apart from the words around it.

Take SourcesExist with three sources, where "P/Default.shl" exists and "P/de/value.shl" and "P/fr/value.shl" do not. Under the present lines the failed file is "P/de/value.shl" and the reason is just what MissingFileReason gives for it. Under the new lines the failed file is the same, and the reason is that text followed by ; also missing: "P/fr/value.shl". If only the German file is missing, the list of others is empty and both versions give the same reason.

A project can have many languages, and if its folder is moved away, nearly all its files are missing at once. Naming them all would bury the first reason, so the helper names at most three others and counts the rest. With six missing files, the first is the failed file, the next three are named, and the ending closes with " and 2 more". With four missing files, the three others are all named and no count follows. I put the limit in a constant next to kProjectBusy, since both shape the text of a reason.

In OpenTables the other failures can only stand after table i, because the loop has passed every earlier table as read. The inner loop that empties the tables from i + 1 on is therefore the right place to collect them. I copy the path before resetting the table: path is a reference supplied by the caller, and copying first means the order does not matter even if it refers to something the table owns. With tables 0 to 3, where 1 and 2 fail, table 1 is still the failed file, 2 and 3 are still emptied and 0 stays as read. The difference is that the path of table 2 now appears in the reason.

The kind of failure still comes from the first failed table, so it is OutOfMemory or Read exactly as before. A later table may have failed for the other cause, and that is why the label in OpenTables is "also could not be read", which is true of both. I do not append the later tables' own reasons. Several system error texts in one sentence would be hard to follow, and the names are what the user needs to look at the files.

SourcesExist has to finish its walk before it can fail, so it remembers the first missing table and gathers the paths of the later ones. When nothing is missing it returns true without calling Fail, also for an empty list. Fail itself needs no change: it keeps the first failure of the run, and the longer text is simply part of that failure's reason.

Tests should pin the single-file case first, in both steps, by comparing the whole reason with the text it has now. Next come two bad files, checking that the failed file is the first in order and that the second is named. A case with four bad files and one with five would fix the boundary of the limit: no count for four, " and 1 more" for five. For OpenTables, a test should also confirm that the tables after the first failure are still left empty. Any existing test that compares the full reason while several files are bad would have to expect the new ending, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "transfer/transfer_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/fs/file_stamp.h"
@@ -22,6 +23,9 @@
 
 // The reason given for a Busy project.
 constexpr const char* kProjectBusy = "its project is being changed by another copy";
+
+// How many other files a reason names before it just counts the rest.
+constexpr size_t kOtherFilesNamed = 3;
 
 // True when the two "String Tables" folders are one folder (a copy between languages of one
 // project): its source is then read under the target's exclusive lock, never under a second lock
@@ -48,6 +52,24 @@
         break;
     }
     return TransferFailure::Read;
+}
+
+// The end of a reason whose check failed for `others` too: "" when there are none, else `what`
+// and their names, as in `; also missing: "a", "b", "c" and 2 more`.
+std::string AndOthers(const char* what, const std::vector<CString>& others)
+{
+    if (others.empty())
+        return {};
+    const size_t named = std::min(others.size(), kOtherFilesNamed);
+    std::string text = std::string("; ") + what + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(others[i]);
+    }
+    if (named < others.size())
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -120,27 +142,41 @@
             [&, i] { read[i] = Read(tables[i].path, tables[i].table, tables[i].entryListOnly, why[i]); });
     platform::fs::RunReadsTogether(reads);
     // Results are checked in list order, so the failure reported does not depend on which read
-    // ended first. If tables 1 and 2 of 0 to 3 fail, table 1 is named, 2 and 3 are emptied, and 0
-    // stays as read.
+    // ended first. If tables 1 and 2 of 0 to 3 fail, table 1 is the failed file and its reason
+    // names 2 as well, 2 and 3 are emptied, and 0 stays as read.
     for (size_t i = 0; i < tables.size(); ++i) {
         if (read[i])
             continue;
-        for (size_t j = i + 1; j < tables.size(); ++j)
+        // Every table before this one was read, so the other failures all come after it.
+        std::vector<CString> others;
+        for (size_t j = i + 1; j < tables.size(); ++j) {
+            if (!read[j])
+                others.push_back(tables[j].path);
             tables[j].table = TableFile();
+        }
         // Still holds the state of its failed read, since the loop above starts at i + 1.
         const TableFile& failed = tables[i].table;
         return Fail(failed.outOfMemory() ? TransferFailure::OutOfMemory : TransferFailure::Read, tables[i].path,
-                    std::move(why[i]));
+                    std::move(why[i]) + AndOthers("also could not be read", others));
     }
     return true;
 }
 
 bool TransferRun::SourcesExist(const std::vector<const TableFile*>& sources)
 {
-    for (const TableFile* file : sources)
-        if (!file->existed())
-            return Fail(TransferFailure::Read, file->path(), MissingFileReason(file->path()));
-    return true;
+    // The first missing file is the failed one; the reason names the others after it.
+    const TableFile* missing = nullptr;
+    std::vector<CString> others;
+    for (const TableFile* file : sources) {
+        if (file->existed())
+            continue;
+        if (!missing)
+            missing = file;
+        else
+            others.push_back(file->path());
+    }
+    return !missing || Fail(TransferFailure::Read, missing->path(),
+                            MissingFileReason(missing->path()) + AndOthers("also missing", others));
 }
 
 bool TransferRun::Fail(TransferFailure failure, const CString& file, std::string reason)
